Both billboard group kinds carve their arrays out of one block using byte offsets worked out by hand. Each offset is the running sum of the element sizes before it, and the block's total size per billboard is written twice in each Init. Adding, resizing or reordering one array means recalculating several bare numbers, and a slip makes arrays overlap without any error. Please have the layout follow from the element types, with the block size stated once per group kind. Offsets, sizes, zero filling, shared width and height arrays, and empty groups must all stay as they are.

Each Init allocates one block and points several arrays into it. For the screen-facing group the places start at the front, then the colours at 12 * count, the angles at 16 * count, the half widths at 20 * count and the half heights at 24 * count. The 3D group does the same with 64, 68, 72, 76 and 84. None of these numbers is independent: each is the sum of the element sizes in front of it, already added up by the author.

The weakness shows as soon as the layout changes. Putting one more 4-byte array between colours and angles would mean changing 16, 20 and 24, and also the 28 in both MMMalloc and memset. If one of them were missed, two arrays would share memory, the last array would run past the end of the block, or the end of the block would stay unzeroed, and the compiler would say nothing, because every slice goes through reinterpret_cast. The comment also has to warn that the colour slice relies on a 4-byte unsigned long, which is a sign that the arithmetic has drifted away from the types.

I want the offsets to come from the order of the slices. A small template, TakeArray, returns the current position as a T pointer and moves that position on by sizeof(T) * count. Calling it once per array, in block order, gives the same running sums without writing them down. It fits in the anonymous namespace near the top, which is empty at the moment. The total becomes a local named bytes, built from sizeof terms and used for both the allocation and the zero fill.

I considered named offset constants, but they would still be sums kept by hand, only with labels. A struct per billboard would change the storage from separate arrays to interleaved records, and callers write through separate pointers, so that is out. I also considered one shared function for the allocation, the null check and the zero fill. It would save a few more lines, but the two Init functions read clearly with those steps in place, and the offsets are where mistakes are likely.

The delicate case is the shared size array. When halfWidths and halfHeights are the same variable, the heights point at the width array, yet the block still keeps room for separate heights. In the 3D group the texture corners come after that room. If I skipped the height slice when it is shared, mpFirstUV would move from 76 * count to 72 * count. So the slice is always taken into ownHeights, and only the choice of pointer depends on the comparison.

The moving position has a second consequence. Today at stays at the start of the block, so memset can use it. Once TakeArray advances it, at ends up past the last array, and zeroing from there would write outside the block. The null test and the memset therefore have to use mpBlock, which keeps the start. An empty group may have a null block; each step then advances by zero bytes, the pointers stay null and the fill is skipped, as now. A 3D group with a count of zero is something the program expects to be accepted, so this path matters.

Take 10 screen-facing billboards. The present lines ask for 280 bytes and place the arrays at 0, 120, 160, 200 and 240. With a 4-byte unsigned long, the new sum is 12 + 4 + 12 = 28 per billboard, again 280 bytes, and the successive slices land on the same five offsets. For 10 3D billboards the sum is 64 + 4 + 8 + 16 = 92, so 920 bytes, with arrays at 0, 640, 680, 720, 760 and 840. Passing one variable for both sizes leaves the last two at 760 and 840.

A test should compare the returned pointers as byte distances from the first array, for both group kinds, once with separate size variables and once with a shared one. It should also check that fresh arrays read as zero up to the last element, since that depends on the fill starting at mpBlock. Callers notice no difference: the signatures, the pointer values relative to the block and the -1 result for a failed allocation do not change.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// Hands out the next `count` elements of a block and moves `at` past them, so that arrays taken one
+// after another lie back to back in the order of the calls.
+template <class T>
+T* TakeArray(uint8_t*& at, unsigned long count)
+{
+    T* array = reinterpret_cast<T*>(at);
+    at += sizeof(T) * count;
+    return array;
+}
 }  // namespace
 
 // Shared by both kinds of group: the first rejected billboard sets it, so that bad data does not
@@ -286,9 +295,9 @@
     muiFlags = flags;
     // Each billboard takes 28 bytes, stored as separate arrays: 12 for the place and 4 each for
     // colour, angle, half width and half height. For 10 billboards the arrays start at 0, 120,
-    // 160, 200 and 240, and the block ends at 280. The colour slice relies on a 4-byte unsigned
-    // long.
-    mpBlock = MMMalloc(28 * count);
+    // 160, 200 and 240, and the block ends at 280.
+    const unsigned long bytes = (sizeof(DTVector3d) + sizeof(unsigned long) + 3 * sizeof(float)) * count;
+    mpBlock = MMMalloc(bytes);
     uint8_t* at = static_cast<uint8_t*>(mpBlock);
     // A null block is a failure only when something was asked for; an empty group may go without
     // one.
@@ -296,17 +305,18 @@
     {
         return -1;
     }
-    mpPositions = reinterpret_cast<DTVector3d*>(at);
-    mpColours = reinterpret_cast<unsigned long*>(at + 12 * count);
-    mpAngles = reinterpret_cast<float*>(at + 16 * count);
-    mpHalfWidths = reinterpret_cast<float*>(at + 20 * count);
+    mpPositions = TakeArray<DTVector3d>(at, count);
+    mpColours = TakeArray<unsigned long>(at, count);
+    mpAngles = TakeArray<float>(at, count);
+    mpHalfWidths = TakeArray<float>(at, count);
     // A caller that passes the same variable for both sizes wants squares: heights then read the
     // width array, and one write sets both. The block keeps its full size either way.
-    mpHalfHeights = halfWidths == halfHeights ? mpHalfWidths : reinterpret_cast<float*>(at + 24 * count);
-    if (at != nullptr)
+    float* ownHeights = TakeArray<float>(at, count);
+    mpHalfHeights = halfWidths == halfHeights ? mpHalfWidths : ownHeights;
+    if (mpBlock != nullptr)
     {
         // Billboards the caller has not filled yet have zero size, so they cover nothing.
-        std::memset(at, 0, 28 * count);
+        std::memset(mpBlock, 0, bytes);
     }
     *positions = mpPositions;
     *colours = mpColours;
@@ -404,23 +414,26 @@
     // Each billboard takes 92 bytes: 64 for the matrix, 4 each for colour, half width and half
     // height, and 8 for each of the two texture corners. For 10 billboards the arrays start at 0,
     // 640, 680, 720, 760 and 840, ending at 920.
-    mpBlock = MMMalloc(92 * count);
+    const unsigned long bytes =
+        (sizeof(DTMatrix) + sizeof(unsigned long) + 2 * sizeof(float) + 2 * sizeof(DTVector2d)) * count;
+    mpBlock = MMMalloc(bytes);
     uint8_t* at = static_cast<uint8_t*>(mpBlock);
     if (at == nullptr && count != 0)
     {
         return -1;
     }
-    mpMatrices = reinterpret_cast<DTMatrix*>(at);
-    mpColours = reinterpret_cast<unsigned long*>(at + 64 * count);
-    mpHalfWidths = reinterpret_cast<float*>(at + 68 * count);
+    mpMatrices = TakeArray<DTMatrix>(at, count);
+    mpColours = TakeArray<unsigned long>(at, count);
+    mpHalfWidths = TakeArray<float>(at, count);
     // As for screen-facing groups, passing one variable for both sizes makes the heights share the
-    // width array.
-    mpHalfHeights = halfWidths == halfHeights ? mpHalfWidths : reinterpret_cast<float*>(at + 72 * count);
-    mpFirstUV = reinterpret_cast<DTVector2d*>(at + 76 * count);
-    mpSecondUV = reinterpret_cast<DTVector2d*>(at + 84 * count);
-    if (at != nullptr)
-    {
-        std::memset(at, 0, 92 * count);
+    // width array. Their own slice is taken all the same, so the texture corners keep their place.
+    float* ownHeights = TakeArray<float>(at, count);
+    mpHalfHeights = halfWidths == halfHeights ? mpHalfWidths : ownHeights;
+    mpFirstUV = TakeArray<DTVector2d>(at, count);
+    mpSecondUV = TakeArray<DTVector2d>(at, count);
+    if (mpBlock != nullptr)
+    {
+        std::memset(mpBlock, 0, bytes);
     }
     *matrices = mpMatrices;
     *colours = mpColours;
